The picture tests set colour space, range, adjustments and widget size before the picture arrives, so they say nothing about a paused stream whose viewer then changes one of these. That matters most when painting without OpenGL, because there the last picture has to be converted again in the background. Please cover a picture that is already on screen: changes to colour space, range, adjustments and size must show without a new picture, and undoing them must restore the earlier look, both with the shaders and painted. The letterbox and aspect ratio checks should run both ways too.

pictureMatchesCpuReference writes render/color_space and render/color_range, creates the widget at its final size, sets the four adjustments and switches them on or off. Only then does it negotiate a format and deliver the patches. When the picture arrives, everything that decides its look is already in place. The test therefore proves that a delivered picture is converted correctly, and nothing about a picture that is already showing.

The second situation is a real one. A viewer pauses and then moves the gamma control, picks another colour standard or enlarges the window, and no picture follows to carry the change. The widget's header promises that something changed without a new picture is repainted and that, without OpenGL, the last picture is converted anew first. For the painted way that is a separate route: PaintedPicture::redoLater runs on a worker, while ordinary pictures are converted as they are delivered. If that route broke, this test would still pass.

pictureIsUprightAndLetterboxed does come close, because it changes the aspect ratio after delivery. However, it never unsets LUMIVEX_VIDEO_OPENGL the way the painted rows of the reference test do, so it exercises the shader drawing only. It also grabs immediately after setAspectRatio, which would be too early for a conversion that happens on another thread.

I want one new test that shows a picture in one look, changes the look with no further delivery, checks the result, then changes back and checks again. It should use the same combinations as the reference test, since those are already the interesting ones: three colour standards in two ranges, adjustments, and both larger and smaller sizes. Its data function can simply call pictureMatchesCpuReference_data, so a row added there later covers both situations.

Reusing those rows raises one question: which look comes first. A plain BT.709, limited range, unadjusted picture at 64x32 is itself one of the rows, and for that row a widget that ignored every change would pass. I start instead from BT.709, limited range, with adjustments on and saturation 0, which gives a grey picture. Every row has some colour, so every row differs from the start. I also check before changing anything that the first grab does not match the target, so a row that could not detect a failure is itself reported.

The red patch with Y, U, V of 81, 90, 240 shows the effect. In the grey starting look the reference comes to 76,76,76. Changed to BT.709 limited without adjustment, it should be 255,24,0, and with BT.601 limited 254,0,0. A widget that kept its old picture would still show 76,76,76, far outside the tolerance of 2. Under the present test that widget goes unnoticed, because the settings are applied before the patches are delivered.

Both tests need the same description of a look, so I gather colour space, range, adjustments and size in a small struct, with a method of the test class that applies one to the widget. That keeps libVLC's option numbers in one place: 2 for brightness, 1 for contrast, 4 for saturation and 5 for gamma. Otherwise the two tests would each carry that list, and a mistake in one copy would be easy to miss.

In the reference test the settings are then written after the widget is created instead of before it. That loses nothing, because the test already called applyColorSettings explicitly, and that function reads both settings again. The resize in the shared method asks for the size the widget already has, so it makes no difference there. The delivery itself and the size check stay as they are.

The patch comparison moves into a function that returns a description of the first mismatch, or nothing when all patches match. The reason is waiting: QVERIFY2 inside the loop fails at once, whereas the new test has to ask repeatedly until the picture is right. The sample points follow the same formula as before. At 160x80 the scale is 2.5, so patch 0 is read at 20,20 and patch 7 at 140,60; at 48x24 patch 0 is read at 6,6. The function also compares the image size with the expected one first, so a stale size cannot be sampled as if it were correct.

For the waiting I use QTest::qWaitFor around a fresh grab each time. A fixed pause would be either too short on a busy machine or wasteful on a quiet one. Calling waitForRedo is not an option, because PaintedPicture is a private member of the widget. Polling also suits the OpenGL rows, where the first grab probably already matches. When the time runs out, the message names the patch and both colours from the last attempt, which is more useful than a plain timeout.

Going back to the starting look is worth the second pass. The change may switch adjustments off or enlarge the widget, and undoing it covers the opposite direction with the same picture: switching them on again and shrinking. It also shows that the picture is still held after one new conversion. At the end deliveredFrameCount must still be 1, which pins down that the test really relied on the one delivered picture.

The letterbox test gets two rows, one for the shaders and one painted, and checks drawsWithOpenGL the way the reference test does. A 40x30 picture in a 320x180 widget is 240 pixels wide, with bars of 40 pixels at each side. Pixel 2,10 is therefore in a bar at first and must become white once the ratio is 16:9. Painted, that can take a moment, so this check retries. Returning to "Default" has to make pixel 20,90 black again, and that check retries as well.

The remaining 16:9 check, black at 317,170, needs no retry of its own. It follows the white one, by which time the picture already fills the width. The checks made straight after delivery keep their single grab, since the reference test already reads painted pictures that way.

I leave the suspend, discard and blank tests to OpenGL alone. They are about which picture is shown, not how it follows a change of settings, and painting keeps a single buffer where OpenGL has two, so their expectations would have to be thought through separately. What I rely on for the painted rows is stated in the headers: conversion again after a change of size, aspect, colour or adjustments. The black bars in the painted letterbox row assume that the painted background has the same colour as the OpenGL one, which is probably so.

@@ -139,6 +139,34 @@
     return plane == 0 ? p.y : plane == 1 ? p.u : p.v;
 }
 
+// How a picture is to be shown: all of it can change while the same picture
+// stays on screen.
+struct Look
+{
+    QString space;
+    QString range;
+    Adjust adjust;
+    QSize size;
+};
+
+// Holds the centre of each patch, the picture filling `image`, against the
+// reference: empty when all match, else what is wrong first.
+QByteArray patchMismatch(const QImage &image, const Look &look)
+{
+    if (image.size() != look.size)
+        return "size " + QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+    const double scale = look.size.width() / 64.0;
+    for (int i = 0; i < kPatches.size(); ++i) {
+        const QPoint centre(int(((i % 4) * kPatch + kPatch / 2) * scale),
+                            int(((i / 4) * kPatch + kPatch / 2) * scale));
+        const QColor got = image.pixelColor(centre);
+        const QColor want = reference(kPatches[i], look.space, look.range == QLatin1String("full"), look.adjust);
+        if (!near(got, want))
+            return "patch " + QByteArray::number(i) + ": got " + describe(got) + " want " + describe(want);
+    }
+    return {};
+}
+
 } // namespace
 
 class VlcVideoWidgetTest : public QObject
@@ -152,6 +180,9 @@
 
     void pictureMatchesCpuReference_data();
     void pictureMatchesCpuReference();
+    void standingPictureFollowsChanges_data();
+    void standingPictureFollowsChanges();
+    void pictureIsUprightAndLetterboxed_data();
     void pictureIsUprightAndLetterboxed();
     void untaggedPictureFollowsItsSize_data();
     void untaggedPictureFollowsItsSize();
@@ -166,6 +197,7 @@
 private:
     VlcVideoWidget *showWidget(const QSize &size);
     QImage grab();
+    void applyLook(const Look &look);
 
     std::unique_ptr<testsupport::TestHome> m_home;
     std::unique_ptr<VlcVideoWidget> m_widget;
@@ -204,6 +236,23 @@
 QImage VlcVideoWidgetTest::grab()
 {
     return m_widget->grabPicture().convertToFormat(QImage::Format_RGB32);
+}
+
+// Stores the colour settings and has the widget read them, then sets the
+// adjustments and the size.
+void VlcVideoWidgetTest::applyLook(const Look &look)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("render/color_space"), look.space);
+    settings.setValue(QStringLiteral("render/color_range"), look.range);
+    settings.sync();
+    m_widget->applyColorSettings();
+    m_widget->setVideoAdjust(2, look.adjust.brightness);
+    m_widget->setVideoAdjust(1, look.adjust.contrast);
+    m_widget->setVideoAdjust(4, look.adjust.saturation);
+    m_widget->setVideoAdjust(5, look.adjust.gamma);
+    m_widget->setVideoAdjustEnabled(look.adjust.on);
+    m_widget->resize(look.size);
 }
 
 void VlcVideoWidgetTest::pictureMatchesCpuReference_data()
@@ -263,22 +312,13 @@
     QFETCH(QList<double>, bcsg);
     QFETCH(QSize, shown);
 
-    QSettings settings;
-    settings.setValue(QStringLiteral("render/color_space"), space);
-    settings.setValue(QStringLiteral("render/color_range"), range);
-    settings.sync();
-
     if (!openGL)
         qunsetenv("LUMIVEX_VIDEO_OPENGL");
     VlcVideoWidget *w = showWidget(shown);
     QVERIFY(w);
     QCOMPARE(w->drawsWithOpenGL(), openGL);
-    w->applyColorSettings();
-    w->setVideoAdjust(2, bcsg[0]);
-    w->setVideoAdjust(1, bcsg[1]);
-    w->setVideoAdjust(4, bcsg[2]);
-    w->setVideoAdjust(5, bcsg[3]);
-    w->setVideoAdjustEnabled(adjustOn);
+    const Look look{space, range, {adjustOn, bcsg[0], bcsg[1], bcsg[2], bcsg[3]}, shown};
+    applyLook(look);
 
     FakeOutput out(w);
     out.negotiate(64, 32);
@@ -288,23 +328,74 @@
 
     const QImage image = grab();
     QCOMPARE(image.size(), shown);
-    const Adjust adjust{adjustOn, bcsg[0], bcsg[1], bcsg[2], bcsg[3]};
-    const double scale = shown.width() / 64.0;
-    for (int i = 0; i < kPatches.size(); ++i) {
-        const QPoint centre(int(((i % 4) * kPatch + kPatch / 2) * scale),
-                            int(((i / 4) * kPatch + kPatch / 2) * scale));
-        const QColor got = image.pixelColor(centre);
-        const QColor want = reference(kPatches[i], space, range == QLatin1String("full"), adjust);
-        QVERIFY2(near(got, want),
-                 "patch " + QByteArray::number(i) + ": got " + describe(got) + " want " + describe(want));
-    }
+    const QByteArray mismatch = patchMismatch(image, look);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+}
+
+// The same looks, reached from another one while the picture stands.
+void VlcVideoWidgetTest::standingPictureFollowsChanges_data()
+{
+    pictureMatchesCpuReference_data();
+}
+
+void VlcVideoWidgetTest::standingPictureFollowsChanges()
+{
+    QFETCH(bool, openGL);
+    QFETCH(QString, space);
+    QFETCH(QString, range);
+    QFETCH(bool, adjustOn);
+    QFETCH(QList<double>, bcsg);
+    QFETCH(QSize, shown);
+
+    if (!openGL)
+        qunsetenv("LUMIVEX_VIDEO_OPENGL");
+    // First without any colour, which no row is: each row is a change.
+    const Look grey{QStringLiteral("709"), QStringLiteral("limited"), {true, 1.0, 1.0, 0.0, 1.0}, QSize(64, 32)};
+    const Look changed{space, range, {adjustOn, bcsg[0], bcsg[1], bcsg[2], bcsg[3]}, shown};
+    VlcVideoWidget *w = showWidget(grey.size);
+    QVERIFY(w);
+    QCOMPARE(w->drawsWithOpenGL(), openGL);
+    applyLook(grey);
+
+    FakeOutput out(w);
+    out.negotiate(64, 32);
+    QSignalSpy presented(w, &VlcVideoWidget::framePresented);
+    out.deliver(patchByte);
+    QVERIFY(presented.wait());
+    const QImage before = grab();
+    QByteArray mismatch = patchMismatch(before, grey);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    QVERIFY(!patchMismatch(before, changed).isEmpty());
+
+    // No picture follows, as while paused. Painted, the last one is converted
+    // anew on a worker, so the change may show a little later.
+    for (const Look &look : {changed, grey}) {
+        applyLook(look);
+        const bool followed = QTest::qWaitFor([&] {
+            mismatch = patchMismatch(grab(), look);
+            return mismatch.isEmpty();
+        });
+        QVERIFY2(followed, mismatch.constData());
+    }
+    QCOMPARE(w->deliveredFrameCount(), quint64(1));
+}
+
+void VlcVideoWidgetTest::pictureIsUprightAndLetterboxed_data()
+{
+    QTest::addColumn<bool>("openGL");
+    QTest::newRow("shader") << true;
+    QTest::newRow("painted") << false;
 }
 
 void VlcVideoWidgetTest::pictureIsUprightAndLetterboxed()
 {
+    QFETCH(bool, openGL);
+    if (!openGL)
+        qunsetenv("LUMIVEX_VIDEO_OPENGL");
     // A 4:3 picture, white on top and black below, in a 16:9 widget.
     VlcVideoWidget *w = showWidget(QSize(320, 180));
     QVERIFY(w);
+    QCOMPARE(w->drawsWithOpenGL(), openGL);
     FakeOutput out(w);
     out.negotiate(40, 30);
     QSignalSpy presented(w, &VlcVideoWidget::framePresented);
@@ -325,16 +416,15 @@
     QVERIFY(near(image.pixelColor(45, 10), Qt::white));
     QVERIFY(near(image.pixelColor(274, 10), Qt::white));
 
-    // At 16:9 the same picture fills the widget.
+    // At 16:9 the same picture fills the widget; painted, once the worker
+    // has converted it anew.
     w->setAspectRatio(QStringLiteral("16:9"));
-    image = grab();
-    QVERIFY(near(image.pixelColor(2, 10), Qt::white));
-    QVERIFY(near(image.pixelColor(317, 170), Qt::black));
+    QTRY_VERIFY(near(grab().pixelColor(2, 10), Qt::white));
+    QVERIFY(near(grab().pixelColor(317, 170), Qt::black));
 
     // "Default" goes back to the picture's own ratio.
     w->setAspectRatio(QStringLiteral("Default"));
-    image = grab();
-    QCOMPARE(image.pixelColor(20, 90), QColor(Qt::black));
+    QTRY_COMPARE(grab().pixelColor(20, 90), QColor(Qt::black));
 }
 
 void VlcVideoWidgetTest::untaggedPictureFollowsItsSize_data()
